When a window test fails, all we get is text. A report such as "unexpected picture file dialog" or "unanswered modal window" does not show what the window looked like, and TearDown destroys the window before anyone can look.

Let a run opt in to pictures: when the environment variable TESSALINE_UI_PICTURES names a folder, a failing test should save PNG pictures of its window there. They should show the moment of an unscripted dialog request, a stuck modal window together with the main window behind it, and the end of the test. Without the variable, runs must behave as they do today.

The fixture reports three kinds of trouble today, each as text only. Next adds "unexpected ... dialog" when a queue is empty, watchForStuckModals adds the class name, title and message of a modal nobody answered, and TearDown complains about answers left over. None of these says what the window was showing. That matters because these tests drive a real main window, and on a machine without a visible screen nobody is watching it.

The evidence is also short-lived. watchForStuckModals rejects or closes the modal straight after reporting it, and TearDown ends with window_.reset(). Next returns nullopt so that the command under test can go on, which means the window may look quite different by the time the test ends. A single picture at the end would therefore miss two of the moments that matter, so I take one at each of them.

I make this an option read from the environment rather than a fixture setting. A member or a setter would have to be declared in the class, and each test would then have to turn it on, whereas the wish for pictures belongs to a run. An environment variable reaches every WindowTest at once and needs no change in any test. If TESSALINE_UI_PICTURES is unset or empty, the saving function returns before it renders anything.

The pictures come from QWidget::grab, which renders the widget itself. The alternative is to capture the screen, but that depends on the platform and on whatever other windows cover ours. grab has a limit I accept: if a dialog is drawn by the platform instead of by Qt, the picture probably shows Qt's version of it. The main window and the message boxes are ordinary widgets, so they should come out as expected.

File names need some care, because one test can fail several times and several tests share the folder. I build each name from the suite, the test, the number of results the test has recorded so far, and a word for the moment. The fixture has no counter of its own, and googletest already keeps that number in the result of the running test. Each report is added before its picture is taken, so two unexpected dialogs in one test normally get different numbers. Running the same failing test again yields the same names, so a rerun replaces its old pictures instead of piling up new ones.

Take a test Frames in a suite DrawingTest that triggers a picture command with pictureAnswers empty and has recorded nothing before. Under the present lines it gets the text "unexpected picture file dialog", nullopt goes back to the command, and no file is written. With the variable naming a folder, the same text and the same nullopt result, and the folder also receives DrawingTest.Frames-1-unexpected-picture-file.png. If nothing else fails, DrawingTest.Frames-1-end.png follows in TearDown.

Parameterised tests put a slash in the suite name and in the test name. A suite All/ZoomTest with a test Steps/3 would otherwise point into subfolders that do not exist, and the save would fail. I replace slashes with hyphens, so that test's closing picture after one failure is All-ZoomTest.Steps-3-1-end.png. Spaces become hyphens as well, since the descriptions passed to Next, such as "firmware file", contain them.

Next is a free function template and knows nothing about the window, so it needs one more parameter. The four callbacks in SetUp are its callers, and all of them already capture this, so each can pass *window_. I considered QApplication::activeWindow instead, which would leave the callbacks alone, but it can be null when the platform activates nothing, and it might be some other window. Passing the main window explicitly is certain.

For a stuck modal I take two pictures, both before the code that rejects or closes it. One shows the modal, which is the question nobody answered, and the other shows the main window behind it, which is the state that led to the question. Both carry the same result number, so their descriptions have to differ: "stuck modal" and "behind stuck modal". The order is essential, because after the reject the blocked command resumes and may change the main window.

In TearDown the picture comes after the four left-over checks and before window_.reset(). That way a test whose only fault is an unused answer still counts as failed when HasFailure is asked. The window also has to be tested for null. SetUp begins with ASSERT_TRUE(folder.isValid()), and googletest still runs TearDown after a fatal failure there, so window_ may never have been made. Without that guard, the option would turn a clean failure into a crash.

The folder may be missing or unwritable. Creating it on demand saves every build script a step. If the folder cannot be made or the file cannot be saved, I add a failure that names the path. This never turns a passing test red, because each call happens only after a failure has been reported or HasFailure is true. Staying silent would be worse, since someone who mistyped the folder would look for pictures and find no hint.

Checking this is best done by running the suite in both modes. Without the variable, reports and results should match today's exactly, and no folder should appear. With it, a passing test should leave no picture, a test with one unused answer should leave only its closing picture, and a test that forgets to queue an answer should leave two. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -3,6 +3,10 @@
  * SetUp replaces those dialogs with callbacks that take the next scripted answer from a queue, so
  * a test queues its answers before the click or menu command that asks for them. A timer meanwhile
  * closes modal windows nobody answers, and TearDown reports answers nobody asked for.
+ *
+ * With the environment variable TESSALINE_UI_PICTURES naming a folder, a failing test also saves
+ * PNG pictures there: of the window when a dialog is asked for without an answer, of a stuck modal
+ * window and the main window behind it, and of the window at the end of the test.
  */
 #include "WindowFixture.h"
 
@@ -11,21 +15,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 namespace tessaline::uitest {
 
 namespace {
+
+// Names the folder for pictures of failing tests; while it is unset or empty none are taken.
+constexpr const char* PictureFolderVariable = "TESSALINE_UI_PICTURES";
+
+// "Suite.Test-2-end.png": the running test, the number of results it has recorded so far, and the
+// moment. The number keeps the pictures of several failures in one test apart, and a rerun that
+// fails in the same way replaces its earlier pictures.
+QString FailurePictureName(const QString& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()),
+                            QString::number(test->result()->total_part_count()), moment);
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Saves what the widget shows now, if the run asks for pictures. Only for a test that has failed
+// already: a picture that cannot be written is reported as one more failure.
+void SaveFailurePicture(QWidget& widget, const QString& moment) {
+    const QString pictures = qEnvironmentVariable(PictureFolderVariable);
+    if (pictures.isEmpty())
+        return;
+    const QString path = QDir(pictures).filePath(FailurePictureName(moment));
+    if (!QDir().mkpath(pictures) || !widget.grab().save(path))
+        ADD_FAILURE() << "cannot write failure picture " << path.toStdString();
+}
 
 // Takes answers in the order they were queued. A queued nullopt is a scripted refusal and passes
 // silently; an empty queue also yields nullopt but fails the test, so the command under test still
-// returns.
+// returns. The window is pictured at that moment, before the command goes on and changes it.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& answers, const char* what) {
+std::optional<T> Next(std::deque<std::optional<T>>& answers, const char* what, QWidget& window) {
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected " << what << " dialog";
+        SaveFailurePicture(window, "unexpected " + QString::fromUtf8(what));
         return std::nullopt;
     }
     std::optional<T> answer = answers.front();
@@ -49,17 +85,19 @@
     ASSERT_TRUE(folder.isValid());
     window_ = std::make_unique<MainWindow>();
     window_->userInterface().Dialogs.firmwareFile = [this] {
-        return Next(firmwareAnswers, "firmware file");
+        return Next(firmwareAnswers, "firmware file", *window_);
     };
     window_->userInterface().Dialogs.pictureFile = [this] {
-        return Next(pictureAnswers, "picture file");
-    };
-    window_->userInterface().Dialogs.folder = [this] { return Next(folderAnswers, "folder"); };
+        return Next(pictureAnswers, "picture file", *window_);
+    };
+    window_->userInterface().Dialogs.folder = [this] {
+        return Next(folderAnswers, "folder", *window_);
+    };
     // The preset is recorded before the answer is taken, so colourPresets counts each request for
     // a colour, refused ones included.
     window_->userInterface().Dialogs.colour = [this](DisplayColour preset) {
         colourPresets.push_back(preset);
-        return Next(colourAnswers, "colour");
+        return Next(colourAnswers, "colour", *window_);
     };
     // Loads over edits discard them; the question itself is tested on its own.
     window_->userInterface().Dialogs.discardEdits = [](const QString&) { return true; };
@@ -84,6 +122,10 @@
     ADD_FAILURE() << "unanswered modal window " << modal->metaObject()->className() << " \""
                   << modal->windowTitle().toStdString() << "\" "
                   << (box != nullptr ? box->text().toStdString() : std::string());
+    // Pictured before the modal is closed: the command it blocks then goes on and may change the
+    // main window.
+    SaveFailurePicture(*modal, "stuck modal");
+    SaveFailurePicture(*window_, "behind stuck modal");
     // Closing the window ends the nested event loop of a blocking dialog, so the test fails
     // instead of hanging.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -98,6 +140,10 @@
     EXPECT_TRUE(pictureAnswers.empty()) << "picture answers left over";
     EXPECT_TRUE(colourAnswers.empty()) << "colour answers left over";
     EXPECT_TRUE(folderAnswers.empty()) << "folder answers left over";
+    // After the checks above, so that answers left over count as a failure here too. There is no
+    // window when SetUp stopped before making it.
+    if (window_ != nullptr && HasFailure())
+        SaveFailurePicture(*window_, "end");
     window_.reset();
 }
 
